The round-trip checks in the container builder tests are harder to follow than the rules they verify. The section check also advances the caller's running offset, so it is only right when sections are visited in order. The container test mixes table walking, unused entries and image checks in one loop. Uncompressed sections in the case tables carry a trailing 0, and both parameterized suites repeat the same naming code. Please simplify this so that section, image and container checks read alike and the repetition goes. Test names, generated inputs and the strength of the checks must stay as they are.

The awkward part is the contract of `ExpectSectionRoundTrip`. It takes `expectedOffset` by reference, rounds it up to an even value, compares it with `section.DataOffset`, and then moves it past the stored bytes. Its own comment has to warn that calls must go in section order. A function whose name promises a check therefore also does the layout arithmetic for its caller.

That side effect hides the layout rule from the place where a reader looks for it. `ExpectImageRoundTrip` starts `offset` at `CBinFile::HeaderSize` and finally compares it with `bytes.size()`, but nothing in its loop shows how `offset` changes in between. One has to open the section check and notice the `std::uint64_t&` to understand why the last comparison makes sense.

I want the image check to own the running offset. Its loop raises an odd offset by one, passes the result by value to the section check, and then adds the stored size. The section check becomes a plain comparison of one record against one input at a given `dataOffset`, and the warning about call order is no longer needed.

The image loop then needs to know how many bytes are stored for a section, which the section check also needs for its byte comparison. Today the choice between `Compressed` and `Contents` is made inside the section check. I give it a small function, `StoredForm`, that returns a reference to the right vector, so both places use the same rule and no bytes are copied.

Another option is to build the expected `CBinSection` records up front and compare them in bulk. I decide against it for two reasons. `CBinSection` declares no equality operator, so the fields would still be compared one by one, and its `StoredSize` helper would tempt me to compute expectations with the code under test. Deriving the offsets from the input alone keeps the expectation independent.

The arithmetic has to come out the same. The tiny image holds 9 stored bytes, then 21 compressed bytes, then 7 bytes. Under the present lines the sections are expected at 724, 734 and 756, because 733 and 755 are each raised by one, and the image must end at 763. Under the new loop the offset is 724 at the first check, becomes 733 and then 734 for the second, becomes 755 and then 756 for the third, and ends at 763.

The final value matters as much as the section offsets. The rounding must happen before a section and not after it, otherwise an image ending at an odd size such as 763 would be expected to end at 764. That would contradict the comment that there is no padding at the end. Keeping the rounding as the first statement of the loop body preserves this, and it also leaves empty sections alone: with no stored bytes, three sections in a row all stay at 724.

The container level has a similar readability problem. The body of `ViewsReadBackWhatWasBuilt` walks all `CCabFile::EntryCount` entries and uses a branch with `continue` to treat those beyond `images.size()` differently. The used and unused entries have nothing in common except the trace text. I move this into `ExpectContainerRoundTrip`, which takes bytes and inputs just as `ExpectImageRoundTrip` does, and let it use one loop for the images and a second for the remaining entries.

Two loops repeat the `SCOPED_TRACE` line, which I accept because each loop then states a single rule. For a container holding just the tiny image, the first loop expects entry 0 at 32 and advances the offset to 795. The second loop expects entries 1 to 3 to be zero in both offset and size, and the container must end at 795. The present loop arrives at the same values. With four images the second loop simply does not run.

Splitting the loop is safe only while there are no more images than entries. The builder refuses more than four images, and the test asserts `EBuildError::None` before it checks the table, so the first loop stays within the table. I keep that assertion in the test body, because a fatal assertion inside a helper would only leave the helper and the test would continue with an empty result.

The case tables have their own repetition. Most `CSectionShape` entries end in a 0 that only says the section is not compressed. Giving `CompressedSize` a default of 0 lets those entries stop after the size, so the entries with a fourth number are exactly the compressed ones. `{"CODE", 0xC0000000, 33, 13}` then stands out next to `{"ARM0", 0xFFFF0020, 5}`. The struct remains an aggregate, so the brace initialization in the tables works as it does now.

The generated bytes must not shift, because the point of a seeded generator is repeatable input. An omitted compressed size gives the same 0 that is written out today, and I leave the seeds, versions, builds and section order alone. The 17-section error case uses the same shape type, so I shorten its element too.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda that turns `info.param.Name` into the test name. I define that lambda once as `CaseName` ahead of the case structures and pass it to both. Keeping it generic means it accepts the parameter info of either case type without a template argument at the call, and the resulting test names are unchanged.

No new test case is needed, since the existing cases already pin down what could go wrong here: odd sizes, empty sections, compressed sections, sixteen sections and four images in one container. What I have to preserve is the comparisons themselves, including the validity of the table, the zero entries and both end-of-data checks. Each of them keeps its strictness and only sits in a function that matches its level.

@@ -23,13 +23,13 @@
 using namespace ContainerTest;
 
 // Name, load address and sizes from which MakeImage fills one section with random bytes. A
-// compressed size of 0 leaves the section uncompressed.
+// compressed size of 0, the default, leaves the section uncompressed.
 struct CSectionShape
 {
     const char* Name;
     std::uint32_t LoadAddress;
     std::size_t Size;
-    std::size_t CompressedSize;
+    std::size_t CompressedSize = 0;
 };
 
 std::vector<std::uint8_t> Bytes(CPseudoRandom& random, std::size_t size)
@@ -55,21 +55,21 @@
     return image;
 }
 
-// Checks one section record and moves expectedOffset past its stored bytes, so calls must go in
-// section order.
+// The bytes stored for a section: the compressed ones when there are any, the contents otherwise.
+const std::vector<std::uint8_t>& StoredForm(const CSectionInput& input)
+{
+    return input.Compressed.empty() ? input.Contents : input.Compressed;
+}
+
+// Checks one section record and its stored bytes, which must start at dataOffset in the image.
 void ExpectSectionRoundTrip(const CBinFile& bin, std::size_t index, const CSectionInput& input,
-                            std::uint64_t& expectedOffset)
+                            std::uint64_t dataOffset)
 {
     SCOPED_TRACE("section " + std::to_string(index));
     const CBinSection& section = bin.GetSection(index);
-    // The compressed bytes are what is stored when there are any; otherwise the contents are
-    // stored.
-    const auto& stored = input.Compressed.empty() ? input.Contents : input.Compressed;
+    const auto& stored = StoredForm(input);
     EXPECT_EQ(std::string(section.Name.begin(), section.Name.end()), input.Name);
-    // An odd running offset is raised by one, so 733 becomes 734 while 734 stays.
-    expectedOffset += expectedOffset % 2;
-    EXPECT_EQ(section.DataOffset, expectedOffset);
-    expectedOffset += stored.size();
+    EXPECT_EQ(section.DataOffset, dataOffset);
     EXPECT_EQ(section.Size, input.Contents.size());
     EXPECT_EQ(section.LoadAddress, input.LoadAddress);
     // Checksum covers the uncompressed contents. CompressedChecksum is 0 when nothing is
@@ -96,10 +96,42 @@
     std::uint64_t offset = CBinFile::HeaderSize;
     for (std::size_t i = 0; i < input.Sections.size(); ++i)
     {
+        // An odd running offset is raised by one, so 733 becomes 734 while 734 stays.
+        offset += offset % 2;
         ExpectSectionRoundTrip(bin, i, input.Sections[i], offset);
+        offset += StoredForm(input.Sections[i]).size();
     }
     EXPECT_EQ(bytes.size(), offset);
 }
+
+// Checks the entry table and every image behind it. The container must end exactly after the last
+// image.
+void ExpectContainerRoundTrip(std::span<const std::uint8_t> bytes, const std::vector<CImageInput>& images)
+{
+    const CCabFile cab(bytes.data(), bytes.size());
+    EXPECT_TRUE(cab.IsValid());
+    // Each expected offset is the previous one plus that entry's size, starting at the end of the
+    // table.
+    std::uint64_t offset = CCabFile::TableSize;
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(cab.GetEntryOffset(i), offset);
+        offset += cab.GetEntrySize(i);
+        ExpectImageRoundTrip(cab.GetEntryBytes(i), images[i]);
+    }
+    // Entries beyond the number of images must stay {0, 0}.
+    for (std::size_t i = images.size(); i < CCabFile::EntryCount; ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(cab.GetEntryOffset(i), 0u);
+        EXPECT_EQ(cab.GetEntrySize(i), 0u);
+    }
+    EXPECT_EQ(bytes.size(), offset);
+}
+
+// Names each parameterized test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct CRoundTripCase
 {
@@ -111,7 +143,7 @@
 // at index 9 is stored compressed in 5 bytes.
 std::vector<CSectionShape> SixteenSections()
 {
-    std::vector<CSectionShape> shapes(16, {"DATA", 0x1000, 3, 0});
+    std::vector<CSectionShape> shapes(16, {"DATA", 0x1000, 3});
     shapes[9] = {"CODE", 0x2000, 17, 5};
     return shapes;
 }
@@ -120,17 +152,17 @@
 // ARM0 then sits at 740 and the image ends at 745.
 const CRoundTripCase RoundTripCases[] = {
     {"Tiny", {TinyImage()}},
-    {"OnlyCode", {MakeImage(1, 2, {{"CODE", 0xC0000000, 100, 0}}, 1)}},
+    {"OnlyCode", {MakeImage(1, 2, {{"CODE", 0xC0000000, 100}}, 1)}},
     {"OddSizesArePadded",
      {MakeImage(101, 7,
-                {{"SRAM", 0x80000000, 1, 0}, {"CODE", 0xC0000000, 33, 13}, {"ARM0", 0xFFFF0020, 5, 0}}, 2)}},
-    {"EmptySections", {MakeImage(3, 4, {{"NONE", 0, 0, 0}, {"CODE", 1, 0, 0}, {"ZERO", 2, 0, 0}}, 3)}},
+                {{"SRAM", 0x80000000, 1}, {"CODE", 0xC0000000, 33, 13}, {"ARM0", 0xFFFF0020, 5}}, 2)}},
+    {"EmptySections", {MakeImage(3, 4, {{"NONE", 0, 0}, {"CODE", 1, 0}, {"ZERO", 2, 0}}, 3)}},
     {"SixteenSections", {MakeImage(400, 1, SixteenSections(), 4)}},
     {"FourImages",
-     {TinyImage(), MakeImage(5, 6, {{"CODE", 1, 11, 0}}, 5), MakeImage(7, 8, {{"CODE", 2, 1, 0}}, 6),
-      MakeImage(9, 10, {{"BOOT", 3, 4, 0}, {"CODE", 4, 99, 98}}, 7)}},
+     {TinyImage(), MakeImage(5, 6, {{"CODE", 1, 11}}, 5), MakeImage(7, 8, {{"CODE", 2, 1}}, 6),
+      MakeImage(9, 10, {{"BOOT", 3, 4}, {"CODE", 4, 99, 98}}, 7)}},
     {"LargerSections",
-     {MakeImage(200, 300, {{"SRAM", 0x80000000, 70001, 0}, {"CODE", 0xC0000000, 200000, 150001}}, 8)}},
+     {MakeImage(200, 300, {{"SRAM", 0x80000000, 70001}, {"CODE", 0xC0000000, 200000, 150001}}, 8)}},
 };
 
 class RoundTripTest : public testing::TestWithParam<CRoundTripCase>
@@ -142,26 +174,7 @@
     const auto& images = GetParam().Images;
     const CBuildResult result = BuildContainer(images);
     ASSERT_EQ(result.Error, EBuildError::None);
-    const CCabFile cab(result.Bytes.data(), result.Bytes.size());
-    EXPECT_TRUE(cab.IsValid());
-    // Each expected offset is the previous one plus that entry's size, starting at the end of the
-    // table.
-    std::uint64_t offset = CCabFile::TableSize;
-    for (std::size_t i = 0; i < CCabFile::EntryCount; ++i)
-    {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        // Entries beyond the number of images must stay {0, 0}.
-        if (i >= images.size())
-        {
-            EXPECT_EQ(cab.GetEntryOffset(i), 0u);
-            EXPECT_EQ(cab.GetEntrySize(i), 0u);
-            continue;
-        }
-        EXPECT_EQ(cab.GetEntryOffset(i), offset);
-        offset += cab.GetEntrySize(i);
-        ExpectImageRoundTrip(cab.GetEntryBytes(i), images[i]);
-    }
-    EXPECT_EQ(result.Bytes.size(), offset);
+    ExpectContainerRoundTrip(result.Bytes, images);
     CRecordingSink sink;
     // A built container must pass the program's own validation, which reports entry 0's version
     // and build.
@@ -171,8 +184,7 @@
     EXPECT_EQ(id->Build, images[0].Build);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, RoundTripTest, testing::ValuesIn(RoundTripCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Containers, RoundTripTest, testing::ValuesIn(RoundTripCases), CaseName);
 
 struct CErrorCase
 {
@@ -194,7 +206,7 @@
     {"NoImages", {}, EBuildError::NoImages},
     {"FiveImages", std::vector<CImageInput>(5, TinyImage()), EBuildError::TooManyImages},
     {"SeventeenSections",
-     {MakeImage(1, 1, std::vector<CSectionShape>(17, {"CODE", 0, 1, 0}), 9)},
+     {MakeImage(1, 1, std::vector<CSectionShape>(17, {"CODE", 0, 1}), 9)},
      EBuildError::TooManySections},
     {"ImageWithoutSections", {TinyImage(), MakeImage(1, 1, {}, 9)}, EBuildError::NoSections},
     {"ShortName", {WithFirstSectionName("ABC")}, EBuildError::BadSectionName},
@@ -214,8 +226,7 @@
     EXPECT_STRNE(BuildErrorText(result.Error), BuildErrorText(EBuildError::None));
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, BuildErrorTest, testing::ValuesIn(ErrorCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Errors, BuildErrorTest, testing::ValuesIn(ErrorCases), CaseName);
 
 TEST(ContainerBuilderTest, SectionCheckValueIsTheComplementOfTheFull32BitSum)
 {
